The under-attack benchmark reports the phones' delivery latency, their losses, the event lead's relayed messages and the room's CPU and memory only while the attackers are running. A reader therefore cannot tell how much of a figure comes from the attack and how much from the machine or the load of the phones. We want the same honest load measured against an unattacked room in the same run, with those figures printed beside the ones under attack. The arguments stay as they are. The seconds apply to each measurement, so a run may take about twice as long.

At present main does everything once: it starts the room, the attackers, the phones and the operator's loop, then prints one set of figures. The attackers are always spawned, and main waits for their "ready" before it starts the phones. Each latency in the report is therefore a latency under attack, and the program offers nothing to compare it with.

That makes the report hard to use. A p99 of 12 ms could mean that the attackers cost the room a lot, or that this machine needs that long to deliver a snapshot to 200 phones anyway. The same goes for lost deliveries, for the share of a core and for the memory. The load average gives a hint about the machine, but it does not say what the honest load alone would have produced.

The obvious workaround is to pass 0 as the third argument. That removes only the idle sockets, because the code guesser and the flooder do not depend on that count and keep running. A figure from one of the other benchmarks would not help either, since its load probably differs from this one. The reference has to come from the same phones, the same event lead and the same operator pace, with the attackers left out.

So I turn the body of main into run_phase, which takes a flag saying whether the room is attacked, and call it twice. Almost all of the sequence stays where it is, and the two measurements cannot drift apart because they share the code. Copying the sequence for the calm case would be shorter to write, but any later change to the pace or the collection could then reach only one copy.

I considered keeping one room and measuring twice inside it, first without and then with the attackers. I prefer a fresh room for each phase. The room holds state that outlasts a connection, such as device records, replayed messages and the count of recent frames per link, and its memory figure would include whatever the first phase left behind. With two rooms, both phases begin from the same state under the default RoomLimits.

The calm phase runs first. A room that has just been attacked leaves closed connections and a warm, busy machine behind, and that would spoil the reference. The calm phase also leaves something behind, but much less, and the attacked measurement is the one that is meant to run under load.

The calm phase needs care in the collection step. Without attackers, attackers_pid stays at -1, and waitpid with -1 waits for any child of the process. The child left at that point is the room, which ends only after to_room is closed, and that close comes later in the function. An unconditional waitpid would hang there for good. Closing to_attackers, reading the figures and waiting for the process therefore all happen only when the phase is attacked. The AttackFigures of a calm phase keep their zero defaults.

Descriptors matter more now, because the second phase forks after the first one has finished. Today the read ends of the pipes stay open until the program exits, which is harmless with a single round. In run_phase I close from_phones, from_attackers and from_room after their processes have been waited for, so the second phase's children inherit nothing from the first. The operator's socket is closed before the room ends, as it is now, and its io_context is local to the function.

Failures keep their sentences on stderr and the exit status 1. run_phase returns an empty optional where main used to return 1, and main returns 1 as soon as either phase yields nothing. If the calm room does not start, the attacked phase is not tried, since a report with half of its figures missing would defeat the purpose. Leaving main still closes the pipes, which is what tells any child that is still running to stop.

I print the report only after both phases have finished. Printing the calm figures early would leave text in the stdout buffer while the second phase forks, and it would also separate numbers that belong together. The existing labels stay, with the figure under attack first and the calm one after it on the same line. The idle, guess and flood lines have no calm counterpart, so they stay as they are.

Take the defaults, 20 seconds and 200 phones, and suppose 3990 deliveries arrive under attack. Today the line reads "3990 of 4000 expected (10 lost)", and nobody can say whether those 10 would have been lost anyway. If the calm phase receives all 4000, the new line reads "3990 of 4000 expected (10 lost); calm: 4000 (0 lost)", and the loss clearly belongs to the attack. The expected count is the same for both phases because the phones and the measured snapshots are the same. The comparison that guards the unsigned subtraction now applies to each phase separately.

CPU works the same way. With 100 ticks per second and 24 seconds of wall time, 600 ticks give 25.0 % of one core, which is all the present line can say. If the calm room used 240 ticks over the same time, the new line adds "calm: 10.0 %", so about 15 points are the price of the attack. I print both values and no ratio, because percentile_ms answers 0 when there are no latencies, and a quotient would then be meaningless.

The cost is time. With the defaults the operator sends 24 snapshots at one per second in each phase, so the sending alone grows from 24 to 48 seconds. I could have split the given seconds between the phases, but then the same argument would measure fewer snapshots under attack than before, and the figures could no longer be compared with older ones. The usage comment says that the seconds count for each phase. The load average is still taken once before and once after, and it now spans both phases.

A check of this should use a short run, for instance 1 second with 2 phones and 0 idle sockets. It should pin down that the program ends by itself, which covers the waitpid case, and that it exits with 0 and prints a calm figure on the deliveries, latency, event lead, CPU and memory lines. The expected count in that run is 2, from two phones and one measured snapshot. The latencies themselves depend on the machine and should not be asserted.

@@ -10,11 +10,17 @@
 // (on 127.0.0.1, as if behind one NAT) watch them, and an honest event-lead
 // phone sends a team message every 2 s on the flooded link.
 //
+// Before that, the same honest side runs for the same time against a fresh
+// room that nobody attacks (the calm phase), so that the figures under attack
+// can be compared with what this machine does without the attackers.
+//
 // Reports the phones' delivery latency (p50/p99/max), what they lost, how
-// many of the event lead's messages got through, and what each attacker
-// achieved. The room runs with its production limits.
+// many of the event lead's messages got through and what the room used, each
+// beside its figure from the calm phase, and what each attacker achieved.
+// Both rooms run with the production limits.
 //
 // Usage: collab_under_attack [seconds=20] [phones=200] [idle=1000]
+// The seconds are measured in each of the two phases.
 
 #include "room_bench.h"
 
@@ -23,6 +29,7 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "collaboration/collaboration_host.h"
@@ -33,8 +40,8 @@
 namespace {
 
 // Snapshots 0 to 3 are sent with the last argument of snapshot_text false, later ones with true.
-// At the default 20 seconds that makes 24 sends, of which 20 count towards the expected
-// deliveries.
+// At the default 20 seconds that makes 24 sends in each phase, of which 20 count towards the
+// phase's expected deliveries.
 constexpr int kWarmUpSnapshots = 4;
 constexpr auto kOperatorPace = std::chrono::milliseconds(1000);
 
@@ -48,6 +55,17 @@
   std::uint64_t guesses_throttled_429 = 0;
   std::uint64_t flood_frames = 0;
   std::uint64_t flood_disconnects = 0;
+};
+
+// What one phase measured. It never leaves the parent process, so unlike AttackFigures it may hold
+// a vector.
+struct PhaseFigures {
+  std::vector<std::int64_t> latencies;
+  std::uint64_t lead_sent = 0;
+  std::uint64_t lead_relayed = 0;
+  AttackFigures attack;  // all zero in the calm phase
+  double cpu_percent = 0;
+  long rss_kib = 0;
 };
 
 // Status of a WebSocket upgrade attempt; 0 when nothing answered.
@@ -171,8 +189,8 @@
     if (ec == asio::error::would_block) ++figures.idle_held;
     else ++figures.idle_refused;
   }
-  // Sent only after the idle count, with the guesser and flooder already running. Main waits for
-  // this line before it starts the phones, so they connect to a room that is already loaded.
+  // Sent only after the idle count, with the guesser and flooder already running. run_phase waits
+  // for this line before it starts the phones, so they connect to a room that is already loaded.
   if (!write_all(to_parent, "ready\n", 6)) std::_Exit(1);
   wait_for_close(from_parent);
   // The flag must be set before the joins, because both loops end only on it. The joins in turn
@@ -281,7 +299,7 @@
     lane->stop();
     total += lane->deliveries().size();
   }
-  // The order is a contract with main, which reads sent, relayed and total, then that many
+  // The order is a contract with run_phase, which reads sent, relayed and total, then that many
   // Delivery records, lane after lane.
   write_all(to_parent, &lead_sent, sizeof lead_sent);
   write_all(to_parent, &lead_relayed, sizeof lead_relayed);
@@ -290,25 +308,17 @@
   std::_Exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
-  // At least two phones, so that each of the two lanes has one. Text that is no number becomes 0
-  // in atoi and is raised to the minimum.
-  const int phones = std::max(2, argc > 2 ? std::atoi(argv[2]) : 200);
-  const int idle_count = std::max(0, argc > 3 ? std::atoi(argv[3]) : 1000);
-  // Done before the first spawn, since child processes inherit the limit. The defaults ask for
-  // (200 + 1000) * 2 + 256 = 2656 descriptors.
-  raise_descriptor_limit(static_cast<rlim_t>(phones + idle_count) * 2 + 256);
-  const std::string load_before = load_average();
-
+// One phase from start to end: a fresh room, the attackers if `attacked`, the phones, and the
+// operator, who sends from this process. `idle_count` matters only under attack. Answers nothing
+// when a part did not start, after saying which on stderr. Once figures are returned, the phase's
+// processes have ended and its pipes are closed, so the next phase's children inherit none of them.
+std::optional<PhaseFigures> run_phase(bool attacked, int measured, int phones, int idle_count) {
   int from_room = -1, to_room = -1;
   const pid_t room_pid = spawn([](int up, int down) { run_room(up, down, RoomLimits{}); }, from_room, to_room);
   const RoomLinks room = RoomLinks::read_from(from_room);
   if (!room.ok) {
     std::cerr << "The room did not start.\n";
-    return 1;
+    return std::nullopt;
   }
   const std::uint16_t port = room.port;
   const std::string& session_id = room.session_id;
@@ -316,39 +326,43 @@
   const std::string pastor_token = room.token("pastorUrl");
 
   int from_attackers = -1, to_attackers = -1;
-  const pid_t attackers_pid = spawn(
-      [&](int up, int down) {
-        // A pipe reads as closed only when every copy of its write end is gone, so a child drops
-        // the ends it inherited for other processes.
-        close(from_room);
-        close(to_room);
-        run_attackers(up, down, port, pastor_token, pin, session_id, idle_count);
-      },
-      from_attackers, to_attackers);
-  if (read_line(from_attackers) != "ready") {
-    std::cerr << "The attackers did not start.\n";
-    return 1;
+  pid_t attackers_pid = -1;
+  if (attacked) {
+    attackers_pid = spawn(
+        [&](int up, int down) {
+          // A pipe reads as closed only when every copy of its write end is gone, so a child drops
+          // the ends it inherited for other processes.
+          close(from_room);
+          close(to_room);
+          run_attackers(up, down, port, pastor_token, pin, session_id, idle_count);
+        },
+        from_attackers, to_attackers);
+    if (read_line(from_attackers) != "ready") {
+      std::cerr << "The attackers did not start.\n";
+      return std::nullopt;
+    }
   }
   int from_phones = -1, to_phones = -1;
   const pid_t phones_pid = spawn(
       [&](int up, int down) {
         close(from_room);
         close(to_room);
-        close(from_attackers);
-        close(to_attackers);
+        if (attacked) {
+          close(from_attackers);
+          close(to_attackers);
+        }
         run_phones(up, down, port, room.socket_target("observerUrl"), room.socket_target("pastorUrl"), session_id, phones);
       },
       from_phones, to_phones);
   if (read_line(from_phones) != "ready") {
     std::cerr << "The phones could not connect.\n";
-    return 1;
+    return std::nullopt;
   }
 
   asio::io_context operator_io;
   auto operator_socket = connect(operator_io, port, room.socket_target("mediaUrl"));
   operator_socket->text(true);
   const std::string operator_device = uuid_text(random_uuid());
-  const int measured = seconds;
   // Taken before the warm-up, as is the wall clock, so the CPU figure covers the warm-up snapshots
   // too.
   const ProcessUsage room_start = usage_of(room_pid);
@@ -378,13 +392,20 @@
   // Waiting comes after reading: a child whose results overfill the pipe blocks in its write and
   // would never exit.
   waitpid(phones_pid, nullptr, 0);
-  close(to_attackers);
+  close(from_phones);
   AttackFigures attack;
-  read_all(from_attackers, &attack, sizeof attack);
-  waitpid(attackers_pid, nullptr, 0);
+  // Must be skipped in the calm phase: attackers_pid is -1 there, and waitpid would take that as
+  // any child and wait for the room, which ends only when to_room is closed below.
+  if (attacked) {
+    close(to_attackers);
+    read_all(from_attackers, &attack, sizeof attack);
+    waitpid(attackers_pid, nullptr, 0);
+    close(from_attackers);
+  }
   beast::get_lowest_layer(*operator_socket).close();
   close(to_room);
   waitpid(room_pid, nullptr, 0);
+  close(from_room);
 
   std::vector<std::int64_t> latencies;
   std::map<std::int64_t, int> per_snapshot;
@@ -394,19 +415,45 @@
     latencies.push_back(delivery.latency_ns);
     ++per_snapshot[delivery.sent_ns];
   }
+  PhaseFigures figures;
+  figures.latencies = std::move(latencies);
+  figures.lead_sent = lead_sent;
+  figures.lead_relayed = lead_relayed;
+  figures.attack = attack;
+  // Ticks become seconds, then a share of the wall time: 600 ticks at 100 per second over 24 s
+  // give 25 %. More than one busy core shows as over 100.
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  figures.cpu_percent = 100.0 * static_cast<double>(room_end.cpu_ticks - room_start.cpu_ticks) / ticks / wall_s;
+  figures.rss_kib = room_end.rss_kib;
+  return figures;
+}
+
+// The figures under attack come first on each line, the calm phase's after them. What the
+// attackers achieved has no calm counterpart and stands alone.
+void print_report(const PhaseFigures& calm, const PhaseFigures& attacked, int measured, int phones) {
+  const AttackFigures& attack = attacked.attack;
+  // The same for both phases, which have the same phones and the same number of snapshots.
   const std::size_t expected = static_cast<std::size_t>(phones) * static_cast<std::size_t>(measured);
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("honest phones           %d watching, 1 event lead on the flooded link\n", phones);
-  std::printf("snapshots measured      %d after %d warm-up\n", measured, kWarmUpSnapshots);
+  std::printf("snapshots measured      %d after %d warm-up, in each phase\n", measured, kWarmUpSnapshots);
   // The comparison guards the unsigned subtraction, which would wrap to a huge number if more
-  // deliveries came than expected. With 4000 expected and 3990 received it prints 10 lost.
-  std::printf("deliveries              %zu of %zu expected (%zu lost)\n", latencies.size(), expected,
-              expected > latencies.size() ? expected - latencies.size() : 0);
-  std::printf("delivery latency p50    %.2f ms\n", percentile_ms(latencies, 0.50));
-  std::printf("delivery latency p99    %.2f ms\n", percentile_ms(latencies, 0.99));
-  std::printf("delivery latency max    %.2f ms\n", percentile_ms(latencies, 1.0));
-  std::printf("event lead's messages   %llu of %llu relayed\n", static_cast<unsigned long long>(lead_relayed),
-              static_cast<unsigned long long>(lead_sent));
+  // deliveries came than expected. With 4000 expected and 3990 received it answers 10.
+  const auto lost = [expected](const PhaseFigures& figures) {
+    const std::size_t received = figures.latencies.size();
+    return expected > received ? expected - received : 0;
+  };
+  std::printf("deliveries              %zu of %zu expected (%zu lost); calm: %zu (%zu lost)\n",
+              attacked.latencies.size(), expected, lost(attacked), calm.latencies.size(), lost(calm));
+  const auto print_latency = [&](const char* name, double p) {
+    std::printf("delivery latency %-6s %.2f ms; calm: %.2f ms\n", name, percentile_ms(attacked.latencies, p),
+                percentile_ms(calm.latencies, p));
+  };
+  print_latency("p50", 0.50);
+  print_latency("p99", 0.99);
+  print_latency("max", 1.0);
+  std::printf("event lead's messages   %llu of %llu relayed; calm: %llu of %llu\n",
+              static_cast<unsigned long long>(attacked.lead_relayed), static_cast<unsigned long long>(attacked.lead_sent),
+              static_cast<unsigned long long>(calm.lead_relayed), static_cast<unsigned long long>(calm.lead_sent));
   std::printf("idle sockets            %llu held, %llu refused\n", static_cast<unsigned long long>(attack.idle_held),
               static_cast<unsigned long long>(attack.idle_refused));
   std::printf("code guesses            %llu tried: %llu checked (401), %llu throttled (429)\n",
@@ -414,11 +461,32 @@
               static_cast<unsigned long long>(attack.guesses_throttled_429));
   std::printf("flood                   %llu frames written, cut off %llu times\n",
               static_cast<unsigned long long>(attack.flood_frames), static_cast<unsigned long long>(attack.flood_disconnects));
-  // Ticks become seconds, then a share of the wall time: 600 ticks at 100 per second over 24 s
-  // give 25 %. More than one busy core shows as over 100.
-  std::printf("room CPU                %.1f %% of one core\n",
-              100.0 * static_cast<double>(room_end.cpu_ticks - room_start.cpu_ticks) / ticks / wall_s);
-  std::printf("room memory             %ld KiB\n", room_end.rss_kib);
+  std::printf("room CPU                %.1f %% of one core; calm: %.1f %%\n", attacked.cpu_percent, calm.cpu_percent);
+  std::printf("room memory             %ld KiB; calm: %ld KiB\n", attacked.rss_kib, calm.rss_kib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
+  // At least two phones, so that each of the two lanes has one. Text that is no number becomes 0
+  // in atoi and is raised to the minimum.
+  const int phones = std::max(2, argc > 2 ? std::atoi(argv[2]) : 200);
+  const int idle_count = std::max(0, argc > 3 ? std::atoi(argv[3]) : 1000);
+  // Done before the first spawn, since child processes inherit the limit. The defaults ask for
+  // (200 + 1000) * 2 + 256 = 2656 descriptors.
+  raise_descriptor_limit(static_cast<rlim_t>(phones + idle_count) * 2 + 256);
+  const std::string load_before = load_average();
+
+  // The calm phase goes first, so that nothing the attack leaves behind on the machine can weigh
+  // on the figures it is compared with.
+  const std::optional<PhaseFigures> calm = run_phase(false, seconds, phones, idle_count);
+  if (!calm) return 1;
+  const std::optional<PhaseFigures> attacked = run_phase(true, seconds, phones, idle_count);
+  if (!attacked) return 1;
+
+  // Nothing is printed before the last fork, so no child inherits buffered output.
+  print_report(*calm, *attacked, seconds, phones);
   std::printf("load average            %s before, %s after\n", load_before.c_str(), load_average().c_str());
   return 0;
 }
